The matcher tests check a single configuration: references compared by a plain scan with the default filters. The matcher can also answer without the int32 filters, through a candidate index in the layout it picks itself, or through the hashed layout, and all of these promise the same answer. Please run the randomized comparisons with the full table against each of these configurations, and name the configuration when one disagrees. Also check which of two equal references wins, and that a reference after the accepted one does not trip the tolerance guard.

The helper `correct` builds a `ReferenceSet` from the texts alone and passes it straight to `first_accepted`. It never calls `prepare_index`, and it leaves the kernel and the filter choice at their defaults. Every check that goes through it therefore exercises one configuration: a scan with the default filters. The two randomized tests compare that configuration with the full table and say nothing about the others.

That matters because `matcher.hpp` presents the other configurations as interchangeable. `int32_filters` selects between implementations with identical results, and a list with a candidate index must answer as a list without one does. An identity like that is best checked against the same yardstick and the same random inputs that the scan already faces. A fault confined to one configuration would otherwise pass this file unnoticed.

I describe a configuration as a small value, `Route`, which holds a name, the filter flag and an optional index layout. Four of them go into `every_route`: the scan, the scan without int32 filters, the index in its automatic layout, and the index forced to the hashed layout. A bare enum would need a switch to turn each value into constructor arguments and a second one to print it. With the struct, the name goes directly into `SCOPED_TRACE`, so a failure says which route disagreed. I leave the instruction sets alone and pass `selected_isa()`, which is already the constructor's default.

The index routes use `CandidateIndex::Choice::always`. With the cost model in charge, lists of a few references would most likely never get an index, and the new routes would quietly repeat the scan. Even a forced index is probably free to leave a particular query to the scan when that is cheaper. This does not weaken the comparison, because the expected answer is the same either way, but it does mean that a route describes what is prepared and not which path every query takes.

For the same reason I want one direct check that a forced index exists. For `{"ACGA", "ACGT"}` with tolerance 1, both scan routes must report no index, the automatic route must report a packed one, and the hashed route one that is not packed. The list uses only A, C, G and T, is four letters long and has a tolerance below the packed layout's limit of 3, so the automatic choice is settled by the documented rule. If a forced build ever stops happening, this test fails.

A `ReferenceSet` is not moved, and it refers to texts that somebody else owns, so the texts, the hooks, the checkpoint and the set have to live together. `PreparedList` holds them and offers `first`, which returns a position, and `correct`, which returns the text. The free function `correct` becomes a thin wrapper with a trailing `route` parameter that defaults to the plain scan. The calls with three arguments keep their meaning and their expectations.

Returning the position closes a second gap. Take the references `{"ACGT", "ACGT"}`, the query `"ACGT"` and tolerance 0. At present the check compares the returned text with `"ACGT"`, which holds whether position 0 or position 1 was chosen. The new check compares the result of `first` with 0 on each route, so choosing the second copy fails. The old text check stays beside it.

The guard has a rule about order as well: a reference that passes the filters and is shorter than the tolerance fails the call unless an earlier reference was accepted. With the query `"AC"` and tolerance 2, the list `{"AC", "C"}` must give position 0, since `"AC"` is accepted before `"C"` is reached. Reversed, `{"C", "AC"}` must throw `Panic`: the lengths of `"C"` and the query differ by 1 and so do their counts of A, so `"C"` passes both filters, and the tolerance of 2 exceeds its length of 1. An index finds references by lookup and not by walking the list, so this is a natural place for it to go wrong, and I pin both orders on all four routes.

In `AgreesWithTheFullTableSelection` I keep computing `expected` once per round and run every route against it, for the answer and for the guard alike. The random sequence stays as it is, because the routes draw nothing from `rng`. These texts include a lowercase `a`, which rules out the packed layout for a list containing it, so the automatic route gets the packed layout only in rounds whose references happen to have none and whose tolerance is small enough. With 3000 rounds that should still happen often, and the other rounds with a non-negative tolerance exercise the hashed layout.

The test with 400 references needs more care. The present code prepares the whole list again for each of the 40 queries, and doing that with two index builds per query would be wasteful. I prepare one `PreparedList` per route at the start of each round and ask it all 40 queries, which is also closer to how a prepared set is meant to be used. A `std::list` suits this because it constructs elements in place and never relocates them. The expected text is computed once per query and shared by the four routes, since the full table is probably the slow part.

What changes is confined to test coverage: each existing expectation remains, and the scan still faces the same random inputs. The extra routes make the randomized tests do more work, and rounds in which the guard fires will write more failure reports to standard error, because `panic` reports before it throws. I accept both costs in return for checking the matcher's other configurations against the same yardstick.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <optional>
 #include <random>
 
 #include "engine/messages.hpp"
@@ -12,17 +14,67 @@
 namespace mendseqs {
 namespace {
 
-std::string correct(const std::vector<std::string>& references, std::string_view query, intptr_t max_flex) {
-  const test_support::Texts texts(references);
+// One way of preparing the references; the answers must not depend on it.
+struct Route {
+  const char* name;
+  bool int32_filters;
+  std::optional<CandidateIndex::Layout> index;  // none: every query scans
+};
+constexpr Route every_route[] = {
+    {"scan", true, std::nullopt},
+    {"scan without int32 filters", false, std::nullopt},
+    {"index", true, CandidateIndex::Layout::automatic},
+    {"hashed index", true, CandidateIndex::Layout::hashed},
+};
+
+// A list prepared once by one route, for any number of queries.
+struct PreparedList {
+  PreparedList(const std::vector<std::string>& utf8, intptr_t flex, const Route& by)
+      : name(by.name), references(utf8), texts(utf8), max_flex(flex), set(texts, selected_isa(), by.int32_filters) {
+    if (by.index) set.prepare_index(max_flex, 1, 1, checkpoint, CandidateIndex::Choice::always, *by.index);
+  }
+  std::optional<size_t> first(std::string_view query) {
+    return first_accepted(set, test_support::T(query), max_flex, checkpoint);
+  }
+  std::string correct(std::string_view query) {
+    const auto found = first(query);
+    return found ? references[*found] : std::string();
+  }
+
+  const char* name;
+  const std::vector<std::string> references;
+  const test_support::Texts texts;
+  const intptr_t max_flex;
   NoHooks hooks;
-  Checkpoint checkpoint(hooks);
-  const auto found = first_accepted(ReferenceSet(texts), test_support::T(query), max_flex, checkpoint);
-  return found ? references[*found] : std::string();
+  Checkpoint checkpoint{hooks};
+  ReferenceSet set;
+};
+
+std::string correct(const std::vector<std::string>& references, std::string_view query, intptr_t max_flex,
+                    const Route& route = every_route[0]) {
+  return PreparedList(references, max_flex, route).correct(query);
+}
+
+TEST(Matcher, AForcedIndexIsBuiltInItsLayout) {
+  for (const Route& route : every_route) {
+    SCOPED_TRACE(route.name);
+    const PreparedList list({"ACGA", "ACGT"}, 1, route);
+    const CandidateIndex* index = list.set.index(1);
+    ASSERT_EQ(index != nullptr, route.index.has_value());
+    if (index) {
+      EXPECT_EQ(index->packed(), route.index == CandidateIndex::Layout::automatic);
+    }
+  }
 }
 
 TEST(Matcher, FirstAcceptableReferenceWinsOverAnExactLaterOne) {
   EXPECT_EQ(correct({"ACGA", "ACGT"}, "ACGT", 1), "ACGA");
   EXPECT_EQ(correct({"ACGT", "ACGT"}, "ACGT", 0), "ACGT");
+  // Only the position tells which of two equal texts won.
+  for (const Route& route : every_route) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(PreparedList({"ACGT", "ACGT"}, 0, route).first("ACGT"), size_t{0});
+  }
 }
 
 TEST(Matcher, ExactToleranceRejectsAnyChange) {
@@ -49,6 +101,12 @@
   }
   // Equal to the shorter length is allowed.
   EXPECT_EQ(correct({"ACG"}, "AC", 2), "ACG");
+  // "C" is too short for the tolerance, which matters only before a match.
+  for (const Route& route : every_route) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(PreparedList({"AC", "C"}, 2, route).first("AC"), size_t{0});
+    EXPECT_THROW(PreparedList({"C", "AC"}, 2, route).first("AC"), Panic);
+  }
 }
 
 TEST(Matcher, ACountIsCaseSensitive) { EXPECT_EQ(correct({"AAAA"}, "aaaa", 3), ""); }
@@ -76,10 +134,13 @@
     const std::string query = text(12);
     const intptr_t max_flex = static_cast<intptr_t>(rng() % 7) - 1;
     const auto expected = oracle::correct_seq(references, query, max_flex);
-    if (expected) {
-      ASSERT_EQ(correct(references, query, max_flex), *expected);
-    } else {
-      ASSERT_THROW(correct(references, query, max_flex), Panic);
+    for (const Route& route : every_route) {
+      SCOPED_TRACE(route.name);
+      if (expected) {
+        ASSERT_EQ(correct(references, query, max_flex, route), *expected);
+      } else {
+        ASSERT_THROW(correct(references, query, max_flex, route), Panic);
+      }
     }
   }
 }
@@ -97,11 +158,14 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> references(400);
     for (std::string& reference : references) reference = text(rng() % 23 == 0 ? 17 + rng() % 40 : 10 + rng() % 7);
+    std::list<PreparedList> lists;  // built in place: a prepared list cannot move
+    for (const Route& route : every_route) lists.emplace_back(references, 2, route);
     for (int q = 0; q < 40; ++q) {
       std::string query = references[rng() % references.size()];
       query[rng() % query.size()] = "ACGT"[rng() % 4];
       // Never the guard (no reference is shorter than 2): always an answer.
-      ASSERT_EQ(correct(references, query, 2), oracle::correct_seq(references, query, 2).value_or("(the guard)"));
+      const std::string expected = oracle::correct_seq(references, query, 2).value_or("(the guard)");
+      for (PreparedList& list : lists) ASSERT_EQ(list.correct(query), expected) << list.name;
     }
   }
 }
